On the registration screen, the account and password are checked when the player touches confirm, but the request is only built later, once the link is up, from whatever the fields hold at that moment. A player who goes on typing during the wait can therefore register an account name or password that was never checked, or a password that differs from its confirmation. While the screen waits for the link, its entry fields should take no typing, so that what was checked is what gets sent. Once the wait is over, the fields must accept input again.

The registration runs in two steps that are separated in time. onConfirmTouch reads the fields, applies its rules and ends with startLink, and its own comment says that nothing is sent at that point. sendRegister runs later, when the base has the link, and it calls getString on the account and password fields again. Between the two steps the fields are ordinary text fields, and nothing in onConfirmTouch or update stops the player from changing them.

The cause is that a check made on one reading of the fields is trusted for a second reading. The rules hold for the text at the time of the confirm touch, while the request uses the text at the time the link comes up. The base declares a link timeout of 4 seconds, which is enough to touch a field and alter a few characters on a slow connection.

Take an account of "player_1" with "abc12345" in both password fields. The confirm touch passes and startLink is called. If the player then deletes the last character of the password, sendRegister copies "abc1234" from the password field under the present code, although the confirmation still reads "abc12345". The player ends up with a password that they never confirmed. An account changed to "player__1" in the same interval would also be copied as it stands, despite its two underscores.

With the fields held, the same touch on the password field during the wait opens no keyboard, so the field still contains "abc12345" when sendRegister reads it. The account stays "player_1" for the same reason. sendRegister itself needs no new logic: its two getString calls become correct because the text cannot be altered by typing between the check and the send.

One alternative is to run the checks again in sendRegister and show the message box if one fails. I decide against it because the link is already up by then, and the base probably begins its wait for the server's answer around the call to sendRequest. Backing out there would mean undoing state that belongs to the base. It would also surprise the player, who has already seen the entries accepted.

Another alternative is to keep a copy of the checked entries and send that copy. This needs a new member in the class, and it would keep a second plain copy of the password for the whole wait. The screen could also show text that differs from what is sent. Holding the fields avoids all of this, because the visible entries, the checked entries and the sent entries are then the same strings.

The hold follows isWaitingForLink rather than a flag of its own. onConfirmTouch applies it directly after startLink, and update applies it after stepLinkWait in each frame. If startLink should give up without starting a wait, the fields simply stay open. If the wait ends for any reason, the next update notices and opens them, so no path out of the wait has to remember to release the form.

The timeout deserves a closer look. The base keeps its pending flag set until the player dismisses the timeout box, so the fields remain held behind that box and open in the first update after the dismissal. That dismissal happens in a touch handler and not inside update. For this reason, comparing the flag before and after stepLinkWait would miss the change, and I compare it with the fields' actual touch state instead.

Turning touch off prevents a field from opening the keyboard, but it may not close one that is already open. The touch on the confirm button probably closes it, since a touch elsewhere is meant to do that in TextField. I still call detachFromIME on each field before disabling it, so that the hold does not depend on the order in which touches are delivered. The call is only made when the hold begins, not in every frame of the wait.

All four entry fields are held, including the identity-card field, even though sendRegister passes nothing from it. A form in which one field still reacts while the others are frozen would look broken. Because the fields are always switched together, the touch state of the account field can stand for all of them. An ordinary frame therefore costs one name lookup and one comparison, and the loop over the fields runs only when the state changes.

Some comments have to follow the behaviour. The description at the top says that update only drives the link wait, which is no longer true once update also opens and holds the fields, and the remark beside scheduleUpdate is incomplete for the same reason. The comment in sendRegister should state why a second reading of the fields is safe, because the next reader will otherwise ask exactly that question. The rules, their messages and the contents of the request stay out of this change.

A test should fill in valid entries, send an ENDED confirm touch and check that isTouchEnabled is false on the four fields while isWaitingForLink is true. After the link comes up and update has run, the fields should be enabled again. A second case should let the wait time out, dismiss the box, run one update and expect enabled fields. A third should confirm with entries that break a rule and expect the fields to stay enabled, since the wait never starts. It still has to be checked that the base clears its pending flag when it sends the request, because the first case relies on that.

@@ -3,8 +3,10 @@
  * anything is sent. A confirm touch runs the length and character rules in a fixed order and, when
  * all pass, starts the link. sendRequest then sends the register request and hands the
  * bank-password digest and the login info to ClientPlazz. It also wipes every password copy and
- * empties the fields. update only drives the base's link wait, whose timeout message comes from
- * linkTimeoutText.
+ * empties the fields. update drives the base's link wait, whose timeout message comes from
+ * linkTimeoutText, and keeps the entry fields closed to typing for as long as that wait lasts:
+ * the request is built from the fields when the link comes up, so they must still hold the text
+ * that the confirm touch checked.
  */
 #include "ui/RegisterLayer.h"
 
@@ -63,12 +65,41 @@
 constexpr size_t kMinPasswordBytes = LoginLayer::kMinPasswordBytes;
 constexpr size_t kMaxPasswordBytes = LoginLayer::kMaxPasswordBytes;
 
+// Every field the player types into; they are held and released together.
+constexpr const char* kEntryFieldNames[] = {
+    RegisterLayer::kAccountFieldName,
+    RegisterLayer::kPasswordFieldName,
+    RegisterLayer::kConfirmFieldName,
+    RegisterLayer::kIdCardFieldName,
+};
+
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The cast is unchecked and callers dereference the result, so each name passed must be one that
 // init added as a TextField.
 ui::TextField* fieldNamed(Node* layer, const char* name) { return static_cast<ui::TextField*>(layer->getChildByName(name)); }
+
+// Closes the entry fields to typing (held) or opens them again. Their text stays as it is, and
+// setString still works on a held field.
+void setEntriesHeld(Node* layer, bool held)
+{
+    // The fields are only ever switched together, so the account field's state stands for all of
+    // them. This keeps the call cheap enough for every frame.
+    const bool touchable = !held;
+    if (fieldNamed(layer, RegisterLayer::kAccountFieldName)->isTouchEnabled() == touchable) {
+        return;
+    }
+    for (const char* name : kEntryFieldNames) {
+        ui::TextField* field = fieldNamed(layer, name);
+        // Without touch a field cannot open the keyboard, but one already open would go on typing
+        // into it.
+        if (held) {
+            field->detachFromIME();
+        }
+        field->setTouchEnabled(touchable);
+    }
+}
 
 }  // namespace
 
@@ -136,14 +167,22 @@
     confirm->addTouchEventListener([this](Ref* sender, TouchType type) { onConfirmTouch(sender, type); });
     addChild(confirm, kButtonZ, kConfirmButtonName);
 
-    // Required for update to run, which advances the link wait each frame.
+    // Required for update to run, which advances the link wait each frame and opens the entry
+    // fields again once the wait is over.
     scheduleUpdate();
     return true;
 }
 
 const char* RegisterLayer::linkTimeoutText() const { return kTimeoutText; }
 
-void RegisterLayer::update(float dt) { stepLinkWait(dt); }
+void RegisterLayer::update(float dt)
+{
+    stepLinkWait(dt);
+    // The wait ends in the step above or when the player dismisses the time-out box, which happens
+    // between two updates. So the fields follow the base's flag in each frame instead of a change
+    // seen across the step.
+    setEntriesHeld(this, isWaitingForLink());
+}
 
 bool RegisterLayer::checkAccountName(const std::string& account)
 {
@@ -211,12 +250,17 @@
         showMessageBox(kPasswordRuleText);
         return;
     }
-    // Nothing is sent here; the request is built in sendRegister once the base has the link.
+    // Nothing is sent here; the request is built in sendRegister once the base has the link. Until
+    // then the fields are held, so that sendRegister reads the entries that passed the checks above.
+    // If no wait has started, they stay open.
     startLink();
+    setEntriesHeld(this, isWaitingForLink());
 }
 
 void RegisterLayer::sendRegister()
 {
+    // The fields take no typing during the link wait, so they still hold the entries that
+    // onConfirmTouch checked and need no second check.
     // Copies, not references: the fields are emptied at the end, and the password copy is wiped.
     std::string account = fieldNamed(this, kAccountFieldName)->getString();
     std::string password = fieldNamed(this, kPasswordFieldName)->getString();
